NodeCollection::item promises to accept an index of any number type, but a currency index (VT_CY), passed by value or by reference, is refused with E_INVALIDARG. Accept it and round fractions as for a VT_R8 index, so that callers holding currency values can reach children.

IndexOf reduces an item argument to a LONG through a switch on the type with VT_BYREF masked off. VT_CY has no case there, so it falls to the default and is refused with E_INVALIDARG, just like VT_EMPTY. The declaration of item promises VT_I4 or any other number type, and a currency is a number: a 64-bit integer scaled by 10,000. The refusal is therefore a gap in the list of types and not a deliberate answer like the E_NOTIMPL for VT_BSTR.

The shortest remedy is to let VT_CY share the branch that hands the argument to VariantChangeType. I would first have to check that VariantChangeType converts a currency here. If it does not, its failure also ends as E_INVALIDARG, and the gap would stay without any sign of it. The comment in IndexOf already states how VariantChangeType treats a VT_R8, so I divide the amount by 10,000 into a VT_R8 and convert that to VT_I4. This also avoids a second rounding rule written by hand. Precision is no concern: every amount that fits a LONG after scaling is below 2^53 before it, so the integer is exact as a double.

Take a collection of three children and a VT_CY whose int64 is 20000. Today IndexOf answers E_INVALIDARG. With the change it computes 2.0, gives index 2, and item can hand out the third child. An int64 of 17000 is 1.7 and also gives index 2, the same as the VT_R8 in the comment. An amount too large for a LONG fails the conversion and still answers E_INVALIDARG.

The by-reference form needs its own care, because the new case reads pcyVal itself instead of leaving the pointer to VariantChangeType. A null pcyVal answers E_INVALIDARG, and the comment about who follows the pointer has to mention this case. Tests should pin down 20000 by value and by reference, 17000 for the rounding, a null pcyVal, and an amount beyond LONG. They should also confirm that VT_BSTR still answers E_NOTIMPL and VT_EMPTY still answers E_INVALIDARG.

@@ -7,6 +7,21 @@
 
 namespace standin::xml {
 namespace {
+
+// The index that a currency amount carries, or a failure status. The amount is held in
+// ten-thousandths, so 20000 is index 2. It is converted as the VT_R8 of the same value, which gives
+// it the rounding and the overflow answer of that type.
+HRESULT IndexOfCurrency(const CY* amount, LONG& index)
+{
+    if (!amount) return E_INVALIDARG;
+    Variant number;
+    number.Get()->vt = VT_R8;
+    number.Get()->dblVal = static_cast<double>(amount->int64) / 10000.0;
+    Variant converted;
+    if (FAILED(VariantChangeType(converted.Get(), number.Get(), 0, VT_I4))) return E_INVALIDARG;
+    index = converted.Get()->lVal;
+    return S_OK;
+}
 
 // The index that an item argument carries, or a failure status.
 HRESULT IndexOf(const VARIANT& var, LONG& index)
@@ -20,7 +35,8 @@
     default: break;
     }
     // With VT_BYREF masked off, by-reference numbers of the remaining types arrive here too;
-    // VariantChangeType follows the pointer. It rounds fractions, so a VT_R8 of 1.7 gives index 2,
+    // VariantChangeType follows the pointer, except for VT_CY, whose case follows its own.
+    // VariantChangeType rounds fractions, so a VT_R8 of 1.7 gives index 2,
     // and a VT_UI4 of 4294967295 overflows LONG and ends as E_INVALIDARG.
     switch (var.vt & ~VT_BYREF) {
     case VT_I1:
@@ -41,6 +57,7 @@
         index = converted.Get()->lVal;
         return S_OK;
     }
+    case VT_CY: return IndexOfCurrency((var.vt & VT_BYREF) ? var.pcyVal : &var.cyVal, index);
     case VT_BSTR: return E_NOTIMPL;
     // VT_EMPTY lands here, so an empty argument is refused rather than read as index 0.
     default: return E_INVALIDARG;
